The tests for held drawing never fix the image size at one pixel wide or high. Shapes that leave no pixel in the image turn up there only by chance, and none has edges thousands of pixels outside it. The slanted-line test checks just four pixels, and the size-change test never lets the view grow. Clipping mistakes tend to hide in these cases. Please cover them, checking whole pictures and, for the tiny images and the empty or far-reaching shapes, the reported changed area too. Keep the existing checks and the existing random sequences as they are.

The rule under test is that a context which holds shapes back must leave the same picture as drawing them one by one, and must report exactly the bounds of the pixels that changed. The random test is the main guard for that rule. It is only as good as the images and coordinates it is fed, and both are narrow today. I want to widen the inputs without weakening anything that is already checked.

The seed loop runs over eight seeds and does not set a size for the view, so every sequence draws on whatever size the fixture gives, which is probably 37 by 23. The start of a shape is `pick(-6, 40)` across and `pick(-6, 26)` down, which fits that size with a few pixels to spare on each side. An image with a single column, a single row or both never appears. Yet that is where a writer that works a row at a time has the least room: the first and last pixel of a row are the same one, and almost every rectangle is cut on both sides.

I therefore pair each seed with a size. Seeds 1 to 8 keep 37 by 23, and four further seeds take 1 by 1, 1 by 23, 37 by 1 and 2 by 2. The last is the smallest image that can hold a full ring with no inside. The view is resized at the start of each run, before any number is drawn from the generator, so the resize cannot disturb a sequence.

The start coordinates have to follow the size. With the fixed ranges, a 1 by 1 image would see x anywhere from -6 to 40, and most shapes would miss it. With `size.width() + 3` and `size.height() + 3` as upper limits, that image gets x and y from -6 to 4, so many more shapes touch it. For a width of 37 and a height of 23 the same expressions give 40 and 26, which are exactly today's limits. The first eight seeds therefore make the same draws as before.

I considered choosing the size at random within each sequence. That would add a draw to the generator and change every existing sequence, and it would take sequences away from the larger image. Separate seeds only add coverage. They also keep a failure easy to locate, because the trace already names the seed and each seed has one size.

Random coordinates stay near the image, so they say nothing about edges that lie a long way out. Before I can test those, the reference loop in `ExpectedRectangle` needs attention. It walks every pixel of the rectangle and asks `image.rect().contains(x, y)` for each one. For a rectangle from -20000 to 20000 on both axes that is 40000 times 40000, or 1.6 billion, positions, nearly all of them thrown away.

I limit the loops to the image with `std::max` and `std::min`. For that same rectangle on a 37 by 23 image, x then runs from 0 to 36 and y from 0 to 22, which is 851 pixels. The `ring` test still compares with the original `left`, `right`, `top` and `bottom`, and this matters. If I clipped those variables themselves, the image's border would wrongly take the pen's colour. As it is, no pixel in the image equals an edge of the rectangle, and the whole picture takes the brush's colour. The result for nearby rectangles is unchanged, because the loops skip exactly the pixels that the `contains` check rejects.

`ExpectedLine` can stay as it is. It takes one step per pixel of the line, so a line of 40000 pixels costs 40000 steps, which is cheap. Its step is the sign of each difference, so it also walks a 45-degree line correctly and stops before the end. Any other slope would never meet the end point, so the comment should name the 45-degree case and go no further than that. `framework/canvas.h` promises that 45-degree lines are exactly the pixels between their two points, so the helper is a fair reference for them.

Next come the shapes that leave nothing in the image. A rectangle whose left equals its right, or whose top equals its bottom, is empty. One from (-10, 0) to (0, 23) ends where the image begins, and its right edge is not part of it. A line from (47, 5) to (36, 5) covers x from 47 down to 37 and leaves out 36, which is the last column of an image 37 wide. An off-by-one mistake in either direction would colour a pixel in these cases. The random test can meet some of them by luck, but a failure there would come from the middle of a long sequence.

I give each such shape its own context and expect `Changed()` to be empty, with the corners in the trace. The pen and brush are red and blue, so a stray pixel cannot match the window's content colour in any ordinary palette. After all of them, the picture is compared with a copy taken before the first one. I ask `isEmpty()` instead of comparing with a particular rectangle, because the point is that nothing changed and not how an empty area is represented.

The shapes with far edges get their own test. The first rectangle surrounds the image, so only the brush shows, and I compare the picture at that point. The second is given with swapped edges, from 20000 back to (30, 15), so that one corner of its ring falls inside the image. Then a horizontal and a vertical line cross the image, the vertical one drawn upwards. Finally the picture and the changed area are compared with the reference. I keep the distance at 20000, since the aim is clipping and not integer overflow, about which the interface promises nothing.

The slanted-line test reads four pixels: (5, 5), (6, 5), (15, 15) and (10, 10). These prove the order of the shapes at a few points, but a held shape written twice or clipped wrongly elsewhere would pass. Keeping the four checks, I add a full comparison. The reference starts in the window colour and applies the blue square with its black ring, the red diagonal, and the second rectangle with a red ring. That rectangle reaches y = 30, below the bottom of the image, so the comparison also covers its clipped lower part.

The size test currently ends with a rectangle drawn on the resized image. The opposite direction is worth pinning down as well: a context that has drawn on a small image must not keep clipping to it once the view is larger. I hold a rectangle, resize to 50 by 30, and expect a clean picture in the window colour. Then I draw from (5, 4) to (60, 40). A stale clip would cut that rectangle off at the old edges, and the full comparison would show it.

Nothing outside the tests needs to change. The only new header is `<algorithm>`, for the two limits in the reference loop. I expect the existing implementation to meet all of these checks, since they follow from the documented rules for rectangles, lines, clipping and size changes. That still has to be confirmed by running the tests, and if one of them fails, the drawing code is the first thing to look at.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -45,17 +46,18 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (!image.rect().contains(x, y))
-                continue;
+    // Only the image's own pixels are visited, however far out the edges lie;
+    // the ring stays where the whole rectangle has it.
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
             const bool ring = x == left || x == right - 1 || y == top || y == bottom - 1;
             image.setPixel(x, y, ring ? pen : brush);
         }
     }
 }
 
-// Horizontal or vertical: the start, up to but not including the end.
+// Horizontal, vertical or at 45 degrees: the start, up to but not including
+// the end.
 void ExpectedLine(QImage& image, QPoint from, QPoint to, QRgb pen)
 {
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
@@ -86,12 +88,24 @@
 
 // Seeded random sequences: overlapping, clipped, swapped, thin and one-row
 // rectangles and lines, in few colours so that shapes often repeat what is
-// under them; the image is sometimes read in the middle of a sequence.
+// under them; the image is sometimes read in the middle of a sequence. The
+// last runs draw on images of one or two pixels a side, where nearly every
+// shape is clipped on both sides.
 TEST_F(HeldDrawingTest, AnySequenceGivesThePictureOfDrawingOneByOne)
 {
     const QRgb colours[] = {fw::RGB(255, 255, 255), fw::RGB(200, 200, 200), fw::RGB(0, 0, 0),
                             fw::RGB(0, 255, 255)};
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    struct Run {
+        unsigned seed;
+        QSize size;
+    };
+    const Run runs[] = {
+        {1, {37, 23}}, {2, {37, 23}}, {3, {37, 23}}, {4, {37, 23}},
+        {5, {37, 23}}, {6, {37, 23}}, {7, {37, 23}}, {8, {37, 23}},
+        {9, {1, 1}},   {10, {1, 23}}, {11, {37, 1}}, {12, {2, 2}},
+    };
+    for (const auto& [seed, size] : runs) {
+        view.resize(size);
         std::mt19937 random(seed);
         const auto pick = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
@@ -120,8 +134,9 @@
                 const QRgb brush = colours[brushIndex];
                 dc.SelectObject(&pens[penIndex]);
                 dc.SelectObject(&brushes[brushIndex]);
-                const int x = pick(-6, 40);
-                const int y = pick(-6, 26);
+                // From a little before the image to a little past it.
+                const int x = pick(-6, size.width() + 3);
+                const int y = pick(-6, size.height() + 3);
                 // Thin and short ones often: they are the edge cases.
                 const int w = pick(0, 3) == 0 ? pick(-3, 3) : pick(-20, 30);
                 const int h = pick(0, 3) == 0 ? pick(-3, 3) : pick(-20, 30);
@@ -155,6 +170,80 @@
     }
 }
 
+// Shapes that are empty or lie wholly outside the image. A rectangle's right
+// and bottom edges and a line's end are not part of them, so these may touch
+// the image without drawing on it.
+TEST_F(HeldDrawingTest, ShapesWithoutAPixelInTheImageChangeNothing)
+{
+    const fw::Pen red(fw::PS_SOLID, 1, fw::RGB(255, 0, 0));
+    const fw::Brush blue(fw::RGB(0, 0, 255));
+    const QImage before = view.BackingImage().copy();
+
+    const QPoint rectangles[][2] = {
+        {{5, 5}, {5, 15}},   {{5, 5}, {15, 5}},   {{5, 5}, {5, 5}},
+        {{-10, 0}, {0, 23}}, {{0, -10}, {37, 0}}, {{37, 0}, {47, 23}},
+        {{0, 23}, {37, 33}}, {{0, 23}, {-10, 0}}, {{10000, 10000}, {20000, 20000}},
+    };
+    for (const auto& [from, to] : rectangles) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << from.x() << "," << from.y() << " to "
+                                        << to.x() << "," << to.y());
+        ProbeDC dc(&view);
+        dc.SelectObject(&red);
+        dc.SelectObject(&blue);
+        dc.Rectangle(from.x(), from.y(), to.x(), to.y());
+        EXPECT_TRUE(dc.Changed().isEmpty());
+    }
+
+    const QPoint lines[][2] = {
+        {{5, 5}, {5, 5}},    {{-10, 5}, {0, 5}},  {{5, -10}, {5, 0}},
+        {{47, 5}, {36, 5}},  {{5, 33}, {5, 22}},  {{0, -1}, {37, -1}},
+        {{37, 0}, {37, 23}}, {{-20000, 5}, {-10000, 5}},
+    };
+    for (const auto& [from, to] : lines) {
+        SCOPED_TRACE(testing::Message() << "line " << from.x() << "," << from.y() << " to "
+                                        << to.x() << "," << to.y());
+        ProbeDC dc(&view);
+        dc.SelectObject(&red);
+        dc.MoveTo(from.x(), from.y());
+        dc.LineTo(to.x(), to.y());
+        EXPECT_TRUE(dc.Changed().isEmpty());
+    }
+    EXPECT_TRUE(test::SamePicture(view.BackingImage(), before));
+}
+
+// Edges far outside the image: what is inside it is drawn as ever, and no
+// ring appears where the image cuts a rectangle off.
+TEST_F(HeldDrawingTest, ShapesReachingFarOutsideTheImageAreClipped)
+{
+    const int reach = 20000;
+    const QRgb red = fw::RGB(255, 0, 0);
+    const QRgb blue = fw::RGB(0, 0, 255);
+    const fw::Pen pen(fw::PS_SOLID, 1, red);
+    const fw::Brush brush(blue);
+    const QImage before = view.BackingImage().copy();
+    QImage expected = before.copy();
+
+    ProbeDC dc(&view);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dc.Rectangle(-reach, -reach, reach, reach);
+    ExpectedRectangle(expected, -reach, -reach, reach, reach, red, blue);
+    EXPECT_TRUE(test::SamePicture(view.BackingImage(), expected));
+
+    // Swapped edges, with one corner of the ring in the image.
+    dc.Rectangle(reach, reach, 30, 15);
+    ExpectedRectangle(expected, reach, reach, 30, 15, red, blue);
+    dc.MoveTo(-reach, 5);
+    dc.LineTo(reach, 5);
+    ExpectedLine(expected, {-reach, 5}, {reach, 5}, red);
+    dc.MoveTo(8, reach);
+    dc.LineTo(8, -reach);
+    ExpectedLine(expected, {8, reach}, {8, -reach}, red);
+    const QRect changed = dc.Changed();
+    EXPECT_TRUE(test::SamePicture(view.BackingImage(), expected));
+    EXPECT_EQ(changed, ChangedBounds(before, expected));
+}
+
 // A board's own drawing: one square with lines over all of it, and rows of
 // blocks; drawn again, nothing changes.
 TEST_F(HeldDrawingTest, AGridAndBlocksDrawnAgainChangeNothing)
@@ -225,6 +314,14 @@
     EXPECT_EQ(image.pixel(6, 5), fw::RGB(0, 0, 255));
     EXPECT_EQ(image.pixel(15, 15), fw::RGB(0, 0, 255));
     EXPECT_EQ(image.pixel(10, 10), red);
+
+    // The whole picture, the part cut off at the bottom edge included.
+    QImage expected(view.size(), QImage::Format_RGB32);
+    expected.fill(view.WindowColour());
+    ExpectedRectangle(expected, 0, 0, 20, 20, fw::RGB(0, 0, 0), fw::RGB(0, 0, 255));
+    ExpectedLine(expected, {0, 0}, {20, 20}, red);
+    ExpectedRectangle(expected, 10, 10, 30, 30, red, fw::RGB(0, 0, 255));
+    EXPECT_TRUE(test::SamePicture(image, expected));
 }
 
 // Two contexts on one view: the second's drawing comes after the first's.
@@ -265,6 +362,16 @@
     dc.Rectangle(-5, -5, 50, 50);
     ExpectedRectangle(expected, -5, -5, 50, 50, fw::RGB(0, 0, 0), fw::RGB(0, 255, 255));
     EXPECT_TRUE(test::SamePicture(view.BackingImage(), expected));
+
+    // Growing: the same context then draws up to the new edges.
+    dc.Rectangle(0, 0, 10, 8);
+    view.resize(50, 30);
+    expected = QImage(50, 30, QImage::Format_RGB32);
+    expected.fill(view.WindowColour());
+    EXPECT_TRUE(test::SamePicture(view.BackingImage(), expected));
+    dc.Rectangle(5, 4, 60, 40);
+    ExpectedRectangle(expected, 5, 4, 60, 40, fw::RGB(0, 0, 0), fw::RGB(0, 255, 255));
+    EXPECT_TRUE(test::SamePicture(view.BackingImage(), expected));
     dc.SelectObject(static_cast<const fw::Brush*>(nullptr));
 }
 
